ChangeDisplaySettingsA updates the full-screen windows in two places, and when the requested mode equals the recorded one it does so with displayMutex still held. Give both outcomes a single update path that runs with the mutex released. Return values and WM_DISPLAYCHANGE behaviour must not change.

Once ChangeDisplaySettingsA has recorded the new mode, it calls UpdateFullscreenWindows from two places. If nothing changed, it makes the call inside the locked block and returns from there. If something changed, it leaves the block, makes the same call with the same arguments and then sends WM_DISPLAYCHANGE. The only real difference between the two outcomes is the messages, yet the code repeats the window update and runs it under different locking. The cause is that changed is local to the locked block, so the decision has to be taken there.

I declare changed next to isDesktop, ahead of the block, and assign it under the lock, where now is still in scope. The block then ends right after current and haveCurrent are recorded. One UpdateFullscreenWindows call follows, and an early return skips the message loop when changed is false. I could instead put the message loop inside an if (changed), but the early return matches the style of the function and leaves the loop alone. Releasing the lock by hand before the first call would fix the locking but keep the duplicate.

Take a recorded mode of 1024x768, 32 bits at 60 Hz and a request that resolves to the same four values. Today changed is false, the windows are updated with displayMutex held, and the function returns DISP_CHANGE_SUCCESSFUL. With the new lines it gives the same result and sends no message, but the mutex is already free during the update. If the request resolves to 800x600 at 16 bits instead, changed is true, and the order stays as it is now: record, release, update, send.

Releasing the mutex earlier lets another thread record a different mode before the windows are updated, but the changed path already allows that. Window work probably takes other locks, so not nesting them under this non-recursive mutex is also safer. The CDS_TEST return comes before either flag is assigned and leaves the function, so neither is read unset. A test should request the recorded mode again and expect success with no WM_DISPLAYCHANGE, then request a different listed mode and expect the message.

@@ -247,6 +247,7 @@
     if (flags & ~knownFlags) return DISP_CHANGE_BADFLAGS;
     Mode next;
     bool isDesktop;
+    bool changed;
     {
         std::lock_guard<std::mutex> lock(displayMutex);
         Mode now = Current();
@@ -293,20 +294,17 @@
         if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
         isDesktop = next.width == desktop.width && next.height == desktop.height &&
                     next.bits == desktop.bits;
-        const bool changed = next.width != now.width || next.height != now.height ||
-                             next.bits != now.bits || next.frequency != now.frequency;
+        changed = next.width != now.width || next.height != now.height ||
+                  next.bits != now.bits || next.frequency != now.frequency;
         current = next;
         haveCurrent = true;
-        // An unchanged mode still updates the windows, but sends no WM_DISPLAYCHANGE.
-        if (!changed) {
-            UpdateFullscreenWindows(next, isDesktop);
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    // The messages are sent after the non-recursive mutex is released, so a handler that queries
-    // the display settings does not deadlock. wParam carries the depth and lParam the width and
-    // height.
+    }
+    // The windows are updated and the messages sent after the non-recursive mutex is released, so
+    // a handler that queries the display settings does not deadlock.
     UpdateFullscreenWindows(next, isDesktop);
+    // An unchanged mode still updates the windows, but sends no WM_DISPLAYCHANGE.
+    if (!changed) return DISP_CHANGE_SUCCESSFUL;
+    // wParam carries the depth and lParam the width and height.
     for (auto& window : AllWindows()) {
         SendMessageA(window->handle, WM_DISPLAYCHANGE, static_cast<WPARAM>(next.bits),
                      MAKELPARAM(next.width, next.height));
